The save-and-load tests for outputs and scenes can pass even when a field is lost. Many output fields and the canvas height stay at their defaults, and a mapping has only its target set, so a value that is never read back looks correct. The comparisons also go through the writer's own text, where a field the writer leaves out is missing on both sides. The tests should notice any output, calibration, layer or mapping field that is dropped, and output, calibration or layer switches stored under each other's key, because users would silently lose their settings.

The round-trip tests are meant to show that what a user sets up survives a save and a load. I start from one question: if a single field were forgotten in a writer or a reader, would these tests fail? For a good part of the fields the answer is no, for two separate reasons.

The first reason is default values. In the output test the record sets `sliceX` and `sliceH` but not `sliceY` and `sliceW`, `blendLeft` but not the other three blend widths, and `brightness` but not `contrast`, `gamma`, `saturation` or `blackLevel`. A reader that skips one of those keys leaves the field at its default, which is exactly the value that was written. The loaded record then equals the saved one although nothing was read.

`contrast` is a concrete case. Its default is 1 and the present setup does not touch it, so 1 goes into the file. If `Calibration::fromVar` ignored the key, the loaded record would hold 1 as well, and the text comparison would pass. With 1.2 in the setup, the same fault gives 1 after loading against an expected 1.2, and the test fails.

The canvas has the same gap. The test sets `canvasEnabled` and `canvasWidth` and checks both after loading, but it neither sets nor checks the height. The manager's default height is 1080, so I give it 1200 and expect 1200 back. That value differs from the default and is an ordinary size for a canvas.

The second reason is how the records are compared. The output check turns the loaded record into text with `toVar()` and sets it against the text in the file, which the writer also produced. The scene check compares `back.toVar()` with `scene.toVar()`. If `toVar()` omits a field, both texts lack it and still agree. The comment in the scene test says that a field lost in writing shows there, and for such an omission that is not true.

Mappings are the weakest spot, because the only mapping in the scene sets nothing but `target`. Suppose `Mapping::toVar` left out `gate`. Today the value is false before and after, and neither text mentions it, so the test passes. In the new setup `gate` is true in the first mapping, the value read back is false, and the direct comparison of `gate` reports it by name.

So both the setup and the comparison have to change. Richer values alone would still miss an omission in `toVar()`, and a direct comparison alone would still accept defaults. I therefore fill the records with values other than their defaults and compare the structs member by member, through one `expectSame` overload per record type. I keep the existing text comparisons, since they also check the stored form.

Another way would be to give the records an `operator==` and compare them in one expression. That would change headers of the program for the sake of a test, and a failure would only say that two records differ. Separate `EXPECT_EQ` lines name the member and print both values. The price is that a new member has to be entered in the helper by hand, so the comment above the helpers says so.

Three members need care in the comparison. `masks` and `params` are `juce::var` values holding JSON, and comparing two object vars directly would probably compare identity rather than content, so I compare their JSON text. The mapping list is checked for its length first, with `ASSERT_EQ`, so that a short list stops the helper before it indexes past the end.

The flags need something more, because a flag has only two values. `cornerPin` and `cornerLock` are both true in the present setup, so a reader that mixed up their keys would return true for both. Distinct numbers solve this for floats, but no single record can make fifteen flags distinct. The remedy is to start from a default record, turn over one flag, and look at the whole group each time.

That is what `expectFlagsApart` does for outputs, calibrations and layers. With only `cornerPin` turned over, the stored `cornerPin` must be true and `cornerLock` false, and the same must hold after reading. Checking the stored keys as well as the result matters, because a writer and a reader that swap the same two keys cancel each other out. The records would round-trip perfectly, while files saved earlier would be read wrongly.

For mappings I do not pin the key names, since this test is about values surviving and the names are a separate question. Instead the scene carries two mappings. The first has `invert` and `gate` on and `active` off, and the second has `invert` on, `gate` off and `active` on. Any two of these flags differ in at least one of the mappings, so a mix-up between them on one side shows. The pair also checks that the list keeps its order.

The chosen values should be unremarkable, so that nothing depends on limits. Slice and mask numbers stay inside 0 to 1, and the gains are close to 1. The warp grid starts from `regularGrid (2, 1)`, but I move one number to 0.45, because a reader that rebuilt a regular grid would otherwise go unnoticed. Exact float equality remains right: the values pass through text with up to 15 decimal places, which is enough for floats of this size, and the existing check on `corners[1]` already relies on it.

The saved output record has to be declared before the block that holds the first manager, because the comparison needs it after that manager is gone. This does not weaken the separation the block is there for: the second manager still gets its values only from the file. For the second layer I compare single members instead of the whole layer. Its `params` are never set, and a void value may well come back as something else without any harm, so a full comparison would pin a detail that nobody has decided.

@@ -5,7 +5,9 @@
  * replace the shared display provider, so that no window opens while records are loaded and saved.
  * The scene tests go through writeToFile, a parse and fromVar, and the LUT tests write small
  * tables or odd files to a temporary folder before reading them. Key lists are compared in written
- * order, so reordering the writers fails here too.
+ * order, so reordering the writers fails here too. The round trips use values other than the
+ * defaults and compare member by member, since a field that is never written or never read comes
+ * back with its default.
  */
 #include "core/SafeText.h"
 #include "tests/support/LogCapture.h"
@@ -36,6 +38,149 @@
     for (const auto& p : v.getDynamicObject()->getProperties())
         keys.add (p.name.toString());
     return keys;
+}
+
+// The expectSame functions compare two records member by member, the one read back first. They do
+// not go through toVar(), because a member missing there would be missing on both sides. A new
+// member of a record has to be entered here as well.
+void expectSame (const vfx::Calibration& got, const vfx::Calibration& want)
+{
+    EXPECT_EQ (got.fit, want.fit);
+    EXPECT_EQ (got.overscan, want.overscan);
+    EXPECT_EQ (got.rotation, want.rotation);
+    EXPECT_EQ (got.flipH, want.flipH);
+    EXPECT_EQ (got.flipV, want.flipV);
+    EXPECT_EQ (got.cornerPin, want.cornerPin);
+    EXPECT_EQ (got.cornerLock, want.cornerLock);
+    EXPECT_EQ (got.corners, want.corners);
+    EXPECT_EQ (got.blendLeft, want.blendLeft);
+    EXPECT_EQ (got.blendRight, want.blendRight);
+    EXPECT_EQ (got.blendTop, want.blendTop);
+    EXPECT_EQ (got.blendBottom, want.blendBottom);
+    EXPECT_EQ (got.blendGamma, want.blendGamma);
+    EXPECT_EQ (got.brightness, want.brightness);
+    EXPECT_EQ (got.contrast, want.contrast);
+    EXPECT_EQ (got.gamma, want.gamma);
+    EXPECT_EQ (got.saturation, want.saturation);
+    EXPECT_EQ (got.blackLevel, want.blackLevel);
+    EXPECT_EQ (got.rgbGain, want.rgbGain);
+    EXPECT_EQ (got.rgbOffset, want.rgbOffset);
+    EXPECT_EQ (got.temperature, want.temperature);
+    EXPECT_EQ (got.maskEnabled, want.maskEnabled);
+    EXPECT_EQ (got.maskX, want.maskX);
+    EXPECT_EQ (got.maskY, want.maskY);
+    EXPECT_EQ (got.maskW, want.maskW);
+    EXPECT_EQ (got.maskH, want.maskH);
+    EXPECT_EQ (got.maskFeather, want.maskFeather);
+    EXPECT_EQ (got.maskInvert, want.maskInvert);
+    EXPECT_EQ (got.meshEnabled, want.meshEnabled);
+    EXPECT_EQ (got.meshCols, want.meshCols);
+    EXPECT_EQ (got.meshRows, want.meshRows);
+    EXPECT_EQ (got.meshPoints, want.meshPoints);
+    EXPECT_EQ (got.lutEnabled, want.lutEnabled);
+    EXPECT_EQ (got.lutPath, want.lutPath);
+    EXPECT_EQ (got.polyEnabled, want.polyEnabled);
+    EXPECT_EQ (got.polyInvert, want.polyInvert);
+    EXPECT_EQ (got.polyFeather, want.polyFeather);
+    EXPECT_EQ (got.polyPoints, want.polyPoints);
+    // Plain JSON is compared by its text, that is by content.
+    EXPECT_EQ (juce::JSON::toString (got.masks), juce::JSON::toString (want.masks));
+}
+
+void expectSame (const vfx::OutputConfig& got, const vfx::OutputConfig& want)
+{
+    EXPECT_EQ (got.id, want.id);
+    EXPECT_EQ (got.name, want.name);
+    EXPECT_EQ (got.displayIndex, want.displayIndex);
+    EXPECT_EQ (got.source, want.source);
+    EXPECT_EQ (got.sceneId, want.sceneId);
+    EXPECT_EQ (got.enabled, want.enabled);
+    EXPECT_EQ (got.blackout, want.blackout);
+    EXPECT_EQ (got.testPattern, want.testPattern);
+    EXPECT_EQ (got.testPatternKind, want.testPatternKind);
+    EXPECT_EQ (got.borderless, want.borderless);
+    EXPECT_EQ (got.fit, want.fit);
+    expectSame (got.calib, want.calib);
+    EXPECT_EQ (got.useSlice, want.useSlice);
+    EXPECT_EQ (got.sliceX, want.sliceX);
+    EXPECT_EQ (got.sliceY, want.sliceY);
+    EXPECT_EQ (got.sliceW, want.sliceW);
+    EXPECT_EQ (got.sliceH, want.sliceH);
+    EXPECT_EQ (got.renderScalePct, want.renderScalePct);
+}
+
+void expectSame (const vfx::Mapping& got, const vfx::Mapping& want)
+{
+    EXPECT_EQ (got.source, want.source);
+    EXPECT_EQ (got.target, want.target);
+    EXPECT_EQ (got.inMin, want.inMin);
+    EXPECT_EQ (got.inMax, want.inMax);
+    EXPECT_EQ (got.outMin, want.outMin);
+    EXPECT_EQ (got.outMax, want.outMax);
+    EXPECT_EQ (got.curve, want.curve);
+    EXPECT_EQ (got.invert, want.invert);
+    EXPECT_EQ (got.attackMs, want.attackMs);
+    EXPECT_EQ (got.releaseMs, want.releaseMs);
+    EXPECT_EQ (got.threshold, want.threshold);
+    EXPECT_EQ (got.gate, want.gate);
+    EXPECT_EQ (got.quantizeSteps, want.quantizeSteps);
+    EXPECT_EQ (got.mode, want.mode);
+    EXPECT_EQ (got.active, want.active);
+    EXPECT_EQ (got.lfoRateHz, want.lfoRateHz);
+    EXPECT_EQ (got.lfoSync, want.lfoSync);
+}
+
+void expectSame (const vfx::VisualLayer& got, const vfx::VisualLayer& want)
+{
+    EXPECT_EQ (got.id, want.id);
+    EXPECT_EQ (got.name, want.name);
+    EXPECT_EQ (got.blend, want.blend);
+    EXPECT_EQ (got.opacity, want.opacity);
+    EXPECT_EQ (got.visible, want.visible);
+    EXPECT_EQ (got.solo, want.solo);
+    EXPECT_EQ (got.mute, want.mute);
+    EXPECT_EQ (got.instance.id, want.instance.id);
+    EXPECT_EQ (got.instance.scriptId, want.instance.scriptId);
+    EXPECT_EQ (got.instance.isfSource, want.instance.isfSource);
+    EXPECT_EQ (juce::JSON::toString (got.instance.params), juce::JSON::toString (want.instance.params));
+    EXPECT_EQ (got.instance.seed, want.instance.seed);
+    EXPECT_EQ (got.instance.pinnedSource, want.instance.pinnedSource);
+    ASSERT_EQ (got.instance.mappings.size(), want.instance.mappings.size());
+    for (size_t i = 0; i < want.instance.mappings.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        expectSame (got.instance.mappings[i], want.instance.mappings[i]);
+    }
+}
+
+/** A flag of a record and the key it is stored under. */
+template <typename Record>
+struct Flag
+{
+    const char* key;
+    bool Record::*field;
+};
+
+// Turns over one flag of a default record at a time and looks at the whole group. Two flags that
+// are both on would look right even with their keys mixed up.
+template <typename Record>
+void expectFlagsApart (const std::vector<Flag<Record>>& flags)
+{
+    for (const auto& changed : flags)
+    {
+        SCOPED_TRACE (changed.key);
+        Record before;
+        before.*changed.field = ! (before.*changed.field);
+        const auto v = before.toVar();
+        const auto after = Record::fromVar (v);
+        for (const auto& flag : flags)
+        {
+            // The stored key is checked too: a writer and a reader with the same mix-up would
+            // cancel each other out.
+            EXPECT_EQ ((bool) v[flag.key], before.*flag.field) << flag.key;
+            EXPECT_EQ (after.*flag.field, before.*flag.field) << flag.key;
+        }
+    }
 }
 
 /** Outputs in a manager with no display at all, so nothing opens a window. */
@@ -152,13 +297,16 @@
     NoDisplays none;
     TempFolder folder;
     const auto file = folder.file ("outputs.json");
+    // No field of this record is left at its default. It is declared out here to be compared with
+    // the loaded one at the end.
+    vfx::OutputConfig a;
     {
         // This manager lives in its own block, so the one built later can know the values only
         // from the file.
         vfx::VfxOutputManager manager (file);
         manager.canvasEnabled = true;
         manager.canvasWidth = 5760;
-        vfx::OutputConfig a;
+        manager.canvasHeight = 1200;
         a.id = "a";
         a.name = juce::String::fromUTF8 ("Bühne links");
         // There is no display at all in this test, yet the index must be stored and loaded as it
@@ -171,25 +319,42 @@
         a.borderless = false;
         a.fit = 3;
         a.sliceX = 0.1f;
+        a.sliceY = 0.2f;
+        a.sliceW = 0.6f;
         a.sliceH = 0.3f;
         a.renderScalePct = 75;
         auto& c = a.calib;
         c.fit = 2;
         c.overscan = 0.1f;
         c.rotation = 270;
-        c.flipH = c.cornerPin = c.cornerLock = c.maskEnabled = c.maskInvert = c.meshEnabled = c.lutEnabled = true;
+        c.flipH = c.flipV = c.cornerPin = c.cornerLock = c.maskEnabled = c.maskInvert = c.meshEnabled = c.lutEnabled = true;
         c.polyEnabled = c.polyInvert = true;
         c.corners = { 0.1f, 0.2f, 0.9f, 0.1f, 1, 1, 0, 0.7f };
+        // Fields of one kind get different numbers, so that two of them read from each other's key
+        // show up.
         c.blendLeft = 0.2f;
+        c.blendRight = 0.15f;
+        c.blendTop = 0.12f;
+        c.blendBottom = 0.08f;
         c.blendGamma = 1.8f;
         c.brightness = -0.1f;
+        c.contrast = 1.2f;
+        c.gamma = 0.9f;
+        c.saturation = 1.1f;
+        c.blackLevel = 0.02f;
         c.temperature = 0.3f;
+        c.rgbGain = { 0.95f, 1.05f, 0.85f };
         c.rgbOffset = { 0.01f, 0.02f, 0.03f };
+        c.maskX = 0.25f;
+        c.maskY = 0.35f;
         c.maskW = 0.5f;
+        c.maskH = 0.6f;
         c.maskFeather = 0.05f;
         c.meshCols = 2;
         c.meshRows = 1;
         c.meshPoints = vfx::Calibration::regularGrid (2, 1);
+        // One number off the regular grid, so that a grid built anew is not taken for the stored one.
+        c.meshPoints[2] = 0.45f;
         c.lutPath = "/luts/warm.cube";
         c.polyFeather = 0.01f;
         c.polyPoints = { 0.1f, 0.1f, 0.9f, 0.1f, 0.5f, 0.9f };
@@ -230,15 +395,40 @@
     vfx::VfxOutputManager loaded (file);
     EXPECT_TRUE (loaded.canvasEnabled);
     EXPECT_EQ (loaded.canvasWidth, 5760);
+    EXPECT_EQ (loaded.canvasHeight, 1200);
     ASSERT_EQ (loaded.outputs.size(), 2u);
-    // Comparing the whole record as text also covers the fields that have no check of their own
-    // below.
+    expectSame (loaded.outputs[0], a);
+    // The text comparison checks the stored form only: both texts come from toVar(), so a field
+    // left out there shows in the comparison above, not in this one.
     EXPECT_EQ (juce::JSON::toString (loaded.outputs[0].toVar()), juce::JSON::toString (root["outputs"][0]));
     EXPECT_EQ (loaded.outputs[0].name, juce::String::fromUTF8 ("Bühne links"));
     // Exact equality is meant: a float must come back from its decimal text as the same float.
     EXPECT_EQ (loaded.outputs[0].calib.corners[1], 0.2f);
     EXPECT_EQ (loaded.outputs[1].id, "b");
     EXPECT_TRUE (loaded.windows.empty()); // construction opens no window
+}
+
+TEST (OutputRecords, EachFlagHasItsOwnKey)
+{
+    expectFlagsApart<vfx::OutputConfig> ({
+        { "enabled", &vfx::OutputConfig::enabled },
+        { "blackout", &vfx::OutputConfig::blackout },
+        { "testPattern", &vfx::OutputConfig::testPattern },
+        { "borderless", &vfx::OutputConfig::borderless },
+        { "useSlice", &vfx::OutputConfig::useSlice },
+    });
+    expectFlagsApart<vfx::Calibration> ({
+        { "flipH", &vfx::Calibration::flipH },
+        { "flipV", &vfx::Calibration::flipV },
+        { "cornerPin", &vfx::Calibration::cornerPin },
+        { "cornerLock", &vfx::Calibration::cornerLock },
+        { "maskEnabled", &vfx::Calibration::maskEnabled },
+        { "maskInvert", &vfx::Calibration::maskInvert },
+        { "meshEnabled", &vfx::Calibration::meshEnabled },
+        { "lutEnabled", &vfx::Calibration::lutEnabled },
+        { "polyEnabled", &vfx::Calibration::polyEnabled },
+        { "polyInvert", &vfx::Calibration::polyInvert },
+    });
 }
 
 TEST (OutputRecords, LoadingBadFilesCanvasDefaultsAndRepairedIds)
@@ -315,9 +505,30 @@
     a.instance.scriptId = "plasma";
     a.instance.isfSource = "void main() {}";
     a.instance.params = json (R"({"speed":0.5,"color":[1,0,0,1]})");
+    // No field of the first mapping is left at its default.
     vfx::Mapping m;
+    m.source = 21;
     m.target = "speed";
-    a.instance.mappings = { m };
+    m.inMin = 0.1f;
+    m.inMax = 0.9f;
+    m.outMin = 0.2f;
+    m.outMax = 0.8f;
+    m.curve = 3;
+    m.invert = true;
+    m.attackMs = 12.5f;
+    m.releaseMs = 250.0f;
+    m.threshold = 0.15f;
+    m.gate = true;
+    m.quantizeSteps = 8.0f;
+    m.mode = 2;
+    m.active = false;
+    m.lfoRateHz = 0.25f;
+    m.lfoSync = 1;
+    // With the second one, any two of the three flags differ in at least one mapping.
+    vfx::Mapping inverted;
+    inverted.target = "zoom";
+    inverted.invert = true;
+    a.instance.mappings = { m, inverted };
     a.instance.seed = 42;
     a.instance.pinnedSource = true;
     a.blend = 3;
@@ -343,15 +554,32 @@
     EXPECT_EQ (v["layers"][1]["instance"]["mappings"].size(), 0);
 
     const auto back = vfx::VisualScene::fromVar (v);
-    // Compares with the scene built above, not with the parsed text, so a field lost in writing
-    // shows as well as one lost in reading.
+    EXPECT_EQ (back.id, "scene-1");
+    EXPECT_EQ (back.name, "Abend");
+    ASSERT_EQ (back.layers.size(), 2u);
+    // Compares with the layer built above, member by member, so a field lost in writing shows as
+    // well as one lost in reading. The texts after it would both lack a field that toVar() omits.
+    expectSame (back.layers[0], a);
     EXPECT_EQ (juce::JSON::toString (back.toVar()), juce::JSON::toString (scene.toVar()));
     EXPECT_EQ (back.layers[0].opacity, 0.3f);
     EXPECT_EQ (back.layers[0].instance.id, "I9");
+    // The first layer has the default for visible and mute, the second one has not.
+    EXPECT_EQ (back.layers[1].id, "L2");
     EXPECT_EQ (back.layers[1].visible, false);
+    EXPECT_EQ (back.layers[1].solo, false);
+    EXPECT_EQ (back.layers[1].mute, true);
 
     vfx::VisualScene empty;
     EXPECT_EQ (juce::JSON::toString (empty.toVar(), true), R"({"id": "", "name": "Szene", "layers": []})");
+}
+
+TEST (SceneWriters, EachLayerFlagHasItsOwnKey)
+{
+    expectFlagsApart<vfx::VisualLayer> ({
+        { "visible", &vfx::VisualLayer::visible },
+        { "solo", &vfx::VisualLayer::solo },
+        { "mute", &vfx::VisualLayer::mute },
+    });
 }
 
 TEST (SceneWriters, FileStems)
